In the battle invite sheet, any action that redraws the content loses the keyboard focus. Ticking a live with Space, moving it to the other side, changing the format, or simply having the list of lives arrive drops the user somewhere else in the window, so they must Tab all the way back.

The focus should stay on the same control across a redraw. It should also return there when a failed invitation unlocks the controls. Moving between the two screens should land somewhere sensible. A redraw must not take the focus from elsewhere in the window.

The sheet has a single way to show a change: build() empties m_column and creates every control again from the state. That keeps the state logic simple, but the control the user has just operated is destroyed by its own click. The new control in the same place looks identical, but Qt does not know that it replaces the old one.

The focus is lost in the local clear lambda. It takes the items from the front and calls hide() on each widget. When a widget that has the focus is hidden, Qt passes the focus to the next focusable widget in the window's chain. That widget usually belongs to the old screen too, so it is hidden a moment later and the focus moves on again.

By the time the lambda is done, no control of the sheet is left to hold the focus, because the new ones are only created afterwards. The focus probably ends on a widget behind the sheet, or nowhere useful. The next press of Space then no longer acts on the sheet.

The fix has to remember which control had the focus and find its successor after the layout. A pointer is useless for that, since the widget is about to be deleted. The object names do survive, because each build gives the same control the same name. Inside a live's row the control names repeat from row to row, so one name is not enough. I therefore store the path from the content widget down to the control.

For the live with id 4, the path for its tick box is "battleOpponent_4", then "battlePick". Today, pressing Space there runs build(), the box is hidden, and the focus leaves the sheet. With the new code, sheetParkFocus() stores those two names and moves the focus to the content widget. After the layout, sheetRestoreFocus() finds the new row, then the box in it, and focuses that box. A second Space unticks the same live.

Parking the focus on the content widget before anything is hidden matters in its own right. Hiding the old controls then moves nothing, because none of them has the focus any more. If no successor exists, the focus is still inside the sheet, so key presses travel up through the sheet's own widgets instead of going to the page behind it.

The lookup by name has a trap. The lambda only hides the old widgets and deletes them later, so during build() they are still children under their old names, and findChild() would return the old box first. clearLayout() from UiBase.h promises exactly what I need: the widgets leave the screen at once, a later lookup by name finds only the new ones, and inner layouts are emptied too. Using it replaces the lambda, and I do not have to guess which of two matches is the new one.

A running invitation is the case that a simple save and restore would miss. While a request is out, the controls are drawn disabled, and the row being called has a spinner instead of its button. The first redraw therefore has nothing to focus. sheetRestoreFocus() leaves the stored names alone in that case and clears them only once an enabled control takes the focus. When a failed answer leads to the next build(), the focus is still parked on the content, the old names still count, and the button gets it back.

The names therefore have to outlive one call of build(). The class declaration is in the header, which I want to leave as it is, so a new member is not an option. A dynamic property on the widget does the same job, lives exactly as long as the sheet, and stays private to these helpers.

Going between the two screens needs a decision, because they share no control. When choose() gets "battle" from the first screen, I aim at the chip of the default format, "battleFormat_2_SOLO", since m_format has just been reset to size 2 and SOLO. I deliberately do not aim at the main button, because a second press of Space there would send an invitation to a drawn live. When choose() gets an empty mode, I aim at the card of the mode being left, for example "battleChoice_battle".

The sheet must not grab the focus either. sheetHasFocus() asks the window for its focus widget and accepts only the content or something inside it. If the focus is elsewhere, sheetParkFocus() forgets any stored names and the restore does nothing. That also covers the first build() in the constructor, when no control exists yet, and callers such as the tests that run choose() directly without focusing anything. Asking the window instead of the application keeps the answer right while another window is active.

New children of a visible parent are not shown until the event loop runs again, and a hidden widget does not take the focus at once. For that reason the restore calls show() on each widget along the path before setFocus(). Those widgets are about to be shown anyway, so the user sees no difference.

build() has four ways out: the first screen, the waiting state, the empty list and the full list. Each needs the restore, since an action of the user or the arriving list can lead to any of these screens being redrawn. A scope guard at the top would cover them in one place, but I prefer a plain call after the last control of each screen. The restore depends on the layout being complete, and the explicit calls make that order easy to see. The cost is that a fifth exit would need its own call.

A test should show the sheet in an active window, focus the tick box of one live, press Space, and check that the window's focus widget is a new box in the same row. Further cases are worth having for a failed invitation that gives the focus back to its button, for the way forward to the format chip and back to the card, and for a focus outside the sheet that stays put when the list arrives. The picks, sides and request bodies are not affected, so the existing checks on them should hold.

@@ -109,6 +109,66 @@
     *tail = h;
     return row;
 }
+
+// build() replaces every control, so the focus is carried over by name: the object names from the
+// content widget down to the control, such as "battleOpponent_4" and then "battlePick". They stay
+// in this property until a control has taken the focus back, which can be several builds later.
+constexpr char sheetFocusKey[] = "battleFocusNames";
+
+// True while the focus is on the content widget or on a control in it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool sheetHasFocus(const QWidget *content)
+{
+    const QWidget *focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// Says which control gets the focus after the next layout, and holds the focus on the content
+// widget until then. A focus that is elsewhere in the window is left alone.
+void sheetAimFocus(QWidget *content, const QStringList &names)
+{
+    if (!sheetHasFocus(content))
+        return;
+    content->setProperty(sheetFocusKey, names);
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before the old controls go. With the focus outside the content, names from an
+// earlier build are forgotten, since the user has moved on.
+void sheetParkFocus(QWidget *content)
+{
+    if (!sheetHasFocus(content)) {
+        content->setProperty(sheetFocusKey, QVariant());
+        return;
+    }
+    QStringList names;
+    for (const QWidget *w = content->window()->focusWidget(); w != content; w = w->parentWidget())
+        names.prepend(w->objectName());
+    // No names mean that the focus is parked on the content already; the stored ones still count.
+    if (!names.isEmpty())
+        sheetAimFocus(content, names);
+}
+
+// To be called once the new controls are all laid out. When the control is missing or disabled, as
+// during a request, the names are kept for the next build and the focus stays on the content.
+void sheetRestoreFocus(QWidget *content)
+{
+    const QStringList names = content->property(sheetFocusKey).toStringList();
+    if (names.isEmpty())
+        return;
+    QWidget *w = content;
+    for (const QString &name : names) {
+        w = w->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        if (!w)
+            return;
+        // New children would be shown when the loop is back, but a hidden one takes no focus now.
+        w->show();
+    }
+    if (!w->isEnabled())
+        return;
+    content->setProperty(sheetFocusKey, QVariant());
+    w->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The list order is the chip order on screen. Side by side offers no TEAMS entries, since there is
@@ -176,10 +236,17 @@
 // passes, leads to the first screen again.
 void BattleInviteSheet::choose(const QString &mode)
 {
+    const QString left = m_mode;
     m_mode = mode;
     m_format = BattleFormat();
     m_picked.clear();
     m_teams.clear();
+    // The two screens share no control, so the focus is given a new place: the card of the mode
+    // being left on the way back, the chip of the default format on the way in. The main button
+    // would be a bad place, as pressing the key twice would send an invitation.
+    const QString target = mode.isEmpty() ? QString(QStringLiteral("battleChoice_") + left)
+                                          : QStringLiteral("battleFormat_%1_%2").arg(m_format.size).arg(m_format.kind);
+    sheetAimFocus(this, QStringList{target});
     build();
 }
 
@@ -325,26 +392,17 @@
     });
 }
 
-// Lays the current screen out anew from the state.
+// Lays the current screen out anew from the state. The keyboard focus goes from the old control to
+// the new one of the same name, so every way out of here ends with sheetRestoreFocus().
 void BattleInviteSheet::build()
 {
-    // The old screen goes at once: hidden now, deleted when the loop is back.
-    std::function<void(QLayout *)> clear = [&clear](QLayout *layout) {
-        // Takes items from the front until none is left. Widgets are deleted later and not on the
-        // spot, because build() often runs inside the click handler of a button that is being
-        // cleared. Nested layouts are emptied first, as deleting a layout does not delete the
-        // widgets it arranges.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            } else if (QLayout *inner = item->layout()) {
-                clear(inner);
-            }
-            delete item;
-        }
-    };
-    clear(m_column);
+    // Before anything is hidden: hiding the control that has the focus would hand the focus on to
+    // the next widget of the window, and in the end to one outside the sheet.
+    sheetParkFocus(this);
+    // The old screen goes at once, but its widgets are deleted later, because build() often runs
+    // inside the click handler of a button that is being cleared. A lookup by name then finds only
+    // the new controls, which the restored focus relies on.
+    clearLayout(m_column);
     // An empty busy mark means that no invitation is under way. The controls built below take
     // their enabled state from it, so it has to be settled before build() is called.
     const bool idle = m_busy.isEmpty();
@@ -398,6 +456,7 @@
             connect(row, &QPushButton::clicked, this, [this, key = QString::fromLatin1(c.key)] { choose(key); });
             m_column->addWidget(row);
         }
+        sheetRestoreFocus(this);
         return;
     }
     const bool together = m_mode == QLatin1String("together");
@@ -461,6 +520,7 @@
         auto *loading = new Spinner(24, this);
         loading->setObjectName(QStringLiteral("battleInviteLoading"));
         m_column->addWidget(loading, 0, Qt::AlignHCenter);
+        sheetRestoreFocus(this);
         return;
     }
     if (m_rows->isEmpty()) {
@@ -468,6 +528,7 @@
                                       together ? t(QStringLiteral("Ninguém disponível agora. Tente daqui a pouco."))
                                                : t(QStringLiteral("Ninguém disponível para batalha agora. Tente daqui a pouco.")),
                                       AppTheme::body(13), TamvoPalette::dark().muted));
+        sheetRestoreFocus(this);
         return;
     }
     for (const QJsonObject &r : *m_rows) {
@@ -518,6 +579,8 @@
         }
         m_column->addWidget(row);
     }
+    // Last of all, since the control to focus may sit in any of the rows.
+    sheetRestoreFocus(this);
 }
 
 // ---- the lobby ---------------------------------------------------------------------------
